When a file is replaced, an extended attribute that the new file already carries with the right value is still written again. If that write is refused, the trace claims the attribute cannot be kept, although it is there. Leave matching attributes alone, so that the trace speaks only of real differences. An attribute that disappears from the source file after its names are listed should not stay on the new file or be traced as lost. A failure to list the new file's own attributes should be traced, unless its file system has none.

MatchExtendedAttributes makes the attributes of an open file equal to those of the file at from, and filereplace.cpp calls it with the old file's path and an open descriptor. The loop over the names reads each value with getxattr and then, whenever that succeeds, calls fsetxattr. It never asks whether fd already has that attribute with that value. Any failure in either step ends in the one message "Cannot keep the attribute".

That is wrong for attributes the system gives a new file by itself. Suppose from carries security.selinux, the new file has received the same label at creation, and the process may not write that name space. Under the present lines fsetxattr fails, say with EPERM, and the trace reads Cannot keep the attribute security.selinux of "a.txt": Operation not permitted. Yet the copy has exactly the label it should have. Under the new lines the value on fd is read first, found equal, and the loop goes on to the next name without a write or a message.

I compare before writing rather than after a failed write. Checking only after a failure would save a read in the common case, but it would still rewrite values that are already right, and I would have to save errno across the check to report the original cause. Comparing first is simpler: when carries answers false, the fsetxattr that follows sets errno itself. The cost is reading the attribute from fd for each name, which is small because a file rarely has more than a few attributes. If the value on fd cannot be read, carries also answers false, so the write is attempted just as it is today.

The second case is an attribute that goes away between listing the names and reading its value. getxattr then fails with ENODATA. Today that is traced as an attribute that cannot be kept, although from no longer has it. Worse, removeOthers has already run with the older list, in which the name still stands, so a copy of that attribute on fd survives. Suppose user.tag is listed, is then deleted from from, and fd carries user.tag with the value blue. At present the copy keeps blue and the trace complains; afterwards user.tag is removed from fd and nothing is traced if the removal succeeds.

This makes removal necessary in two places, so I move fremovexattr and its message into removeAttribute and call it from both. The message text stays as it is. The helper accepts ENODATA silently, because in the vanished case fd usually does not have the attribute at all, and its absence is the wanted result. This also changes removeOthers slightly: if an attribute disappears from fd between flistxattr and fremovexattr, that is no longer traced. Nothing is left to remove then, so the message would be misleading anyway.

The third gap is at the start of removeOthers. When flistxattr fails, the function returns without a word, so surplus attributes may remain on the copy and the trace does not mention it. The header promises that what cannot be read is traced, and the listing of from already does that for errors other than ENOTSUP. I follow the same rule for fd. ENOTSUP stays quiet there because a file system without attributes has no surplus to remove, and any attribute of from that cannot be set is still traced by the loop.

The order of the checks in the loop matters because they depend on errno. The ENODATA test has to come directly after the failed read, before another call can overwrite errno. A different read failure skips both carries and fsetxattr and goes straight to the existing message, with errno still describing that failure. Since the caller now decides on that value, I also state in the comment above readGrowing that errno tells why it returns false. The name.data() calls remain safe, because every name comes from a list in which a zero byte ends it.

For callers the signature and the void result stay the same, and a failed attribute still never stops them. An attribute whose value differs is set as before, and an empty value compares equal only to an attribute that exists with an empty value, since a missing one makes carries return false.

A test should give two files the same user attribute, match them, and check that the value remains and that nothing is traced for it. Another should start with different values and check that the copy ends up with the value of from. A third can pass an invalid descriptor with the trace directed to a file through SetDebugOutputFd, and expect the new listing message. The disappearing attribute depends on timing, so it is hard to provoke reliably, and I would check that branch by reading it.

@@ -13,7 +13,7 @@
 namespace {
 
 // What read(path, buffer, size) gives, with a buffer grown as the answer needs (the value may grow
-// between asking for its size and reading it): false when it cannot be read.
+// between asking for its size and reading it): false, errno telling why, when it cannot be read.
 template <class Read>
 bool readGrowing(Read read, std::vector<char>& buffer) {
     for (;;) {
@@ -43,17 +43,37 @@
     return names;
 }
 
+// Whether fd already carries the attribute name (ended by a zero byte) with exactly this value.
+bool carries(int fd, std::string_view name, const std::vector<char>& value) {
+    std::vector<char> own;
+    return readGrowing(
+               [&](char* data, std::size_t size) { return fgetxattr(fd, name.data(), data, size); }, own) &&
+           own == value;
+}
+
+// Removes the attribute name (ended by a zero byte), which the file at from has not, from fd. That fd
+// does not carry it either is as good as removing it.
+void removeAttribute(int fd, std::string_view name, const std::string& from) {
+    if (fremovexattr(fd, name.data()) != 0 && errno != ENODATA) {
+        DebugPrintf("Cannot remove the attribute %s that \"%s\" has not: %s\n", name.data(), from.c_str(),
+                    std::strerror(errno));
+    }
+}
+
 // Removes from fd every attribute that is not in keep (a list as listxattr gives it).
 void removeOthers(int fd, const std::vector<char>& keep, const std::string& from) {
     std::vector<char> own;
     if (!readGrowing([&](char* list, std::size_t size) { return flistxattr(fd, list, size); }, own)) {
+        if (errno != ENOTSUP) {
+            DebugPrintf("Cannot list the attributes of the file to match \"%s\": %s\n", from.c_str(),
+                        std::strerror(errno));
+        }
         return;
     }
     const std::vector<std::string_view> kept = namesIn(keep);
     for (const std::string_view name : namesIn(own)) {
-        if (std::find(kept.begin(), kept.end(), name) == kept.end() && fremovexattr(fd, name.data()) != 0) {
-            DebugPrintf("Cannot remove the attribute %s that \"%s\" has not: %s\n", name.data(), from.c_str(),
-                        std::strerror(errno));
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+            removeAttribute(fd, name, from);
         }
     }
 }
@@ -72,12 +92,19 @@
     removeOthers(fd, names, from);
     std::vector<char> value;
     for (const std::string_view name : namesIn(names)) {
-        const bool copied =
-            readGrowing(
-                [&](char* data, std::size_t size) { return getxattr(from.c_str(), name.data(), data, size); },
-                value) &&
-            fsetxattr(fd, name.data(), value.data(), value.size(), 0) == 0;
-        if (!copied) {
+        const bool known = readGrowing(
+            [&](char* data, std::size_t size) { return getxattr(from.c_str(), name.data(), data, size); },
+            value);
+        if (!known && errno == ENODATA) {
+            // Gone since the names were listed: from has it no more, so fd must not keep it.
+            removeAttribute(fd, name, from);
+            continue;
+        }
+        // One that matches is not written again: the write may be refused though nothing is missing.
+        if (known && carries(fd, name, value)) {
+            continue;
+        }
+        if (!known || fsetxattr(fd, name.data(), value.data(), value.size(), 0) != 0) {
             DebugPrintf("Cannot keep the attribute %s of \"%s\": %s\n", name.data(), from.c_str(),
                         std::strerror(errno));
         }
